The display check tests leave room for wrong results to pass. The problem lines are only compared for 8 bits per pixel and 120 dpi, so fixed numbers in the text would go unnoticed. Sizes just over 800 wide or just under 600 high are untested, and so are resolutions right beside 96 dpi. No test compares the check code, the problem lines and the French advice for the same display, so they could start to disagree unseen. Please cover those readings and have the three results checked against each other, keeping every existing check.

The display check has three outputs that describe the same measurements. DisplayCheckCode sums flags, DisplayProblems returns English lines, and DisplayAdvice turns the code into French text. A user who is told about the colours by one and about the fonts by another would be badly served, so the tests should hold the three together as well as check each one.

The weakest spot is in the cases for DisplayProblems. The expected lines for colours and font are two fixed strings, colour and font, with the numbers 8 and 120 written into them. Every case that expects the colour line has 8 bits per pixel, and every case that expects the whole font line has 120 dpi in both directions. If the function printed a constant 8 or a constant 120, those cases would still pass.

Two values make this concrete. With one plane of 8 bits, the present test expects "the display has 8 bits per pixel", and both a correct function and one with a fixed number satisfy it. With one plane of 15 bits, the new case expects "the display has 15 bits per pixel", which a fixed 8 cannot satisfy. In the same way, 72 dpi across and down has to produce "font resolution is 72 dpi", and a fixed 120 fails there.

Adding more fixed strings would work, but each would repeat a long sentence just to change one number. I prefer two small helpers, ColourLine and FontLine, which take the number and build the whole sentence. The wording stays pinned in full, because the vectors are still compared for equality. The cases become easier to read too, since the number in the expected line sits next to the number in the readings.

The drawing level sentence has no measured number in it, so it stays a local constant in the test. I also add two combinations that are missing today: colours and font together while the drawing level is fine, and font with the drawing level but without colours. The present combined case has all three problems at once, so it cannot show that one line is left out correctly from the middle or the end of the list.

The check for uneven resolutions has a similar gap. It tries 96 across and 120 down and looks for "is 96 x 120 dpi". A function that always put the smaller number first would pass. Running the same check for 120 across and 96 down requires "is 120 x 96 dpi", so the order becomes part of what is tested. I keep the search for a fragment here, because the present test does not pin the rest of that sentence for uneven values, and I have no reason to add an assumption about it.

In the table for the code, the size rows are one-sided. There is a row for 799 wide and one for 601 high, each with the other dimension correct. A faulty comparison that flagged only widths below 800 or heights above 600 would satisfy both, and 1024x768 would still be flagged through its height. Rows for 801x600 and 800x599 close that hole, and both expect flag 1 because the size has to be equal to 800x600.

The resolution rows have the same kind of weakness. The wrong value in them is 120, apart from the readings that have not been measured. A check that tolerated a few dpi around 96 would pass them all. The constant kFlagNot96Dpi says that any other resolution fails, so I add 95 and 97 dpi, both with an expected code of 4.

The larger addition is a test that runs one grid of readings through all three functions. The grid combines four sizes, four resolution pairs and five depths, which makes 80 readings. The depths are 8, 15, 16, 24 and 32 bits, so both sides of the limit of 16 are present. I use one plane throughout, so that the total depth equals the bits per pixel and the number in the colour line is not open to interpretation.

For each reading the test takes the code and derives which problem lines must exist. The few-colours flag requires a line that opens with the measured depth, and the 96 dpi flag requires a line about the desktop's font resolution. A false directXOk requires the line about the setup library. The number of lines has to match exactly, and each line has to open as expected in that order, so both a missing line and an extra one fail. The size flag requires no line, which is the documented difference between the code and the lines.

Take 800x480 with 96 dpi across, 120 down and 15 bits. The code is 1 + 2 + 4 = 7, so with directXOk false there must be three lines: colours, font, then setup library. Take 1024x768 at 96 dpi and 24 bits instead. The code is 1, and with directXOk true the list must be empty. The header says that a code below 2 passes, and the second example is exactly that situation.

The advice is checked by content rather than by full text. I look for "65536" when the colour flag is set and for "96 dpi" when the font flag is set, and I require that each is absent otherwise. The suffixes should contain those numbers exactly in those cases, including the joint sentence for codes 6 and 7, and the full wording is probably best left to the test that compares whole advice texts. Repeating the sentences in the grid test would only add a second place to maintain.

Deriving the expectations from the code has one risk: if DisplayCheckCode and DisplayProblems both overlooked the same failure, the agreement test could pass its loop without noticing. The table of fixed codes guards against wrong values. The grid test also collects the codes it meets and requires the set to be exactly 0 to 7. This also protects the test if somebody later trims the grid so far that some combination disappears.

A failure in a loop of 80 readings has to say which reading caused it, so each pass carries a trace with the size, the resolutions and the depth. The new test uses std::set, and the helpers use std::string, std::pair and std::vector, so I include those headers directly instead of relying on what the display header brings in. The description at the top of the file should mention the grid as well. No behaviour of the program changes, and each existing case keeps its readings and its expected result.

@@ -3,14 +3,46 @@
  * change, and French advice texts. The code adds 1 for a size other than 800x600, 2 for too few
  * colours and 4 for a font resolution other than 96 dpi. The advice is chosen by that code, while
  * the problem lines come straight from the readings and a separate flag for the drawing level. A
- * version test for DirectX stands on its own.
+ * version test for DirectX stands on its own. A grid of readings checks the code, the lines and the
+ * advice against each other.
  */
 #include "core/DisplayCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace core {
 namespace {
+
+// The line about too few colours, for a display of one plane with that many bits per pixel.
+std::string ColourLine(int32_t bits) {
+  return "the display has " + std::to_string(bits) +
+         " bits per pixel; 16 or more are needed: start the X server with -depth 24";
+}
+
+// The line about the font resolution, where it is the same across and down.
+std::string FontLine(int32_t dpi) {
+  return "the desktop's font resolution is " + std::to_string(dpi) +
+         " dpi (Xft.dpi); 96 is needed: set Xft.dpi to 96 (echo 'Xft.dpi: 96' | xrdb -merge) or "
+         "use a private X server (see the README)";
+}
+
+// Every mix of these sizes, resolutions and depths. One plane throughout, so that the depth is the
+// bits per pixel.
+std::vector<TDisplayReadings> ReadingsGrid() {
+  const std::pair<int32_t, int32_t> sizes[] = {{800, 600}, {640, 480}, {800, 480}, {1024, 768}};
+  const std::pair<int32_t, int32_t> dpis[] = {{96, 96}, {120, 120}, {96, 120}, {120, 96}};
+  std::vector<TDisplayReadings> grid;
+  for (const auto& [width, height] : sizes)
+    for (const auto& [across, down] : dpis)
+      for (const int32_t bits : {8, 15, 16, 24, 32})
+        grid.push_back({width, height, across, down, 1, bits});
+  return grid;
+}
 
 struct CodeCase {
   const char* what;
@@ -28,6 +60,8 @@
       {"1024x768 only changes flag 1", {1024, 768, 96, 96, 1, 16}, 1},
       {"width alone off", {799, 600, 96, 96, 1, 32}, 1},
       {"height alone off", {800, 601, 96, 96, 1, 32}, 1},
+      {"one pixel too wide", {801, 600, 96, 96, 1, 32}, 1},
+      {"one pixel too low", {800, 599, 96, 96, 1, 32}, 1},
       {"8 bits per pixel", {800, 600, 96, 96, 1, 8}, 2},
       {"product exactly 16 with one plane", {800, 600, 96, 96, 1, 16}, 0},
       {"product exactly 16 with two planes", {800, 600, 96, 96, 2, 8}, 0},
@@ -37,6 +71,8 @@
       {"120 dpi both ways", {800, 600, 120, 120, 1, 16}, 4},
       {"96 dpi across, 120 down", {800, 600, 96, 120, 1, 16}, 4},
       {"120 dpi across, 96 down", {800, 600, 120, 96, 1, 16}, 4},
+      {"95 dpi, just below", {800, 600, 95, 95, 1, 16}, 4},
+      {"97 dpi, just above", {800, 600, 97, 97, 1, 16}, 4},
       {"640x480, 8 bits, 120 dpi", {640, 480, 120, 120, 1, 8}, 7},
       {"nothing measured yet", {}, 7},
   };
@@ -45,14 +81,9 @@
 
 // Unlike the code, these lines leave the screen size out: 1024x768 with enough colours gives an
 // empty list. Several problems come in a fixed order, colours, then font, then drawing level, and
-// the vectors are compared with that order.
+// the vectors are compared with that order. The numbers in the lines are the measured ones, so the
+// cases use more than one depth and resolution.
 TEST(DisplayProblems, OneLinePerReasonWithWhatToDo) {
-  const std::string colour =
-      "the display has 8 bits per pixel; 16 or more are needed: start the X server with "
-      "-depth 24";
-  const std::string font =
-      "the desktop's font resolution is 120 dpi (Xft.dpi); 96 is needed: set Xft.dpi to 96 "
-      "(echo 'Xft.dpi: 96' | xrdb -merge) or use a private X server (see the README)";
   const std::string directx =
       "the setup library libdsetup.so reports a drawing level below 6; 6 or later is needed: "
       "put the libdsetup.so built with quillore beside it";
@@ -63,17 +94,26 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"usable at another size", {1024, 768, 96, 96, 1, 24}, true, {}},
-      {"8 bits", {800, 600, 96, 96, 1, 8}, true, {colour}},
-      {"120 dpi", {1024, 768, 120, 120, 1, 32}, true, {font}},
-      {"both, and no drawing level", {640, 480, 120, 120, 1, 8}, false, {colour, font, directx}},
+      {"8 bits", {800, 600, 96, 96, 1, 8}, true, {ColourLine(8)}},
+      {"15 bits, one short", {800, 600, 96, 96, 1, 15}, true, {ColourLine(15)}},
+      {"120 dpi", {1024, 768, 120, 120, 1, 32}, true, {FontLine(120)}},
+      {"72 dpi", {800, 600, 72, 72, 1, 16}, true, {FontLine(72)}},
+      {"colours and font", {800, 600, 72, 72, 1, 15}, true, {ColourLine(15), FontLine(72)}},
+      {"font and drawing level", {800, 600, 120, 120, 1, 16}, false, {FontLine(120), directx}},
+      {"both, and no drawing level", {640, 480, 120, 120, 1, 8}, false,
+       {ColourLine(8), FontLine(120), directx}},
       {"drawing level alone", {800, 600, 96, 96, 1, 16}, false, {directx}},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayProblems(c.readings, c.directXOk), c.lines) << c.what;
-  // Different resolutions across and down are both told.
-  const auto lines = DisplayProblems({800, 600, 96, 120, 1, 16}, true);
-  // Stops the test here if the list is empty, as the next line reads its first element.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("is 96 x 120 dpi"), std::string::npos) << lines[0];
+  // Different resolutions across and down are both told, the one across first.
+  const std::pair<int32_t, int32_t> uneven[] = {{96, 120}, {120, 96}};
+  for (const auto& [across, down] : uneven) {
+    const std::string told = "is " + std::to_string(across) + " x " + std::to_string(down) + " dpi";
+    const auto lines = DisplayProblems({800, 600, across, down, 1, 16}, true);
+    // Stops the test here if the list is empty, as the next line reads its first element.
+    ASSERT_EQ(lines.size(), 1u) << told;
+    EXPECT_NE(lines[0].find(told), std::string::npos) << lines[0];
+  }
 }
 
 // Flag 1 adds no words, so codes 1, 3, 5 and 7 read like 0, 2, 4 and 6. Codes 6 and 7 have a joint
@@ -98,6 +138,36 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(DisplayAdvice(code), text) << "code " << code;
 }
 
+// For the same readings the code, the lines and the advice have to tell of the same failures. The
+// flag for the size is the exception: it has neither a line nor words in the advice.
+TEST(DisplayReadingsGrid, CodeLinesAndAdviceAgree) {
+  std::set<int> codes;
+  for (const TDisplayReadings& r : ReadingsGrid()) {
+    SCOPED_TRACE(::testing::Message() << r.ScreenWidth << "x" << r.ScreenHeight << ", "
+                                      << r.PixelsPerInchX << " x " << r.PixelsPerInchY << " dpi, "
+                                      << r.BitsPerPixel << " bits");
+    const int code = DisplayCheckCode(r);
+    codes.insert(code);
+    const bool fewColours = (code & kFlagFewColours) != 0;
+    const bool wrongFont = (code & kFlagNot96Dpi) != 0;
+    const std::string advice = DisplayAdvice(code);
+    EXPECT_EQ(advice.find("65536") != std::string::npos, fewColours) << advice;
+    EXPECT_EQ(advice.find("96 dpi") != std::string::npos, wrongFont) << advice;
+    for (const bool directXOk : {true, false}) {
+      std::vector<std::string> openings;
+      if (fewColours) openings.push_back("the display has " + std::to_string(r.BitsPerPixel) + " bits");
+      if (wrongFont) openings.push_back("the desktop's font resolution");
+      if (!directXOk) openings.push_back("the setup library");
+      const auto lines = DisplayProblems(r, directXOk);
+      ASSERT_EQ(lines.size(), openings.size()) << "directXOk " << directXOk;
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(openings[i], 0), 0u) << lines[i];
+    }
+  }
+  // A grid that missed a sum of the flags would leave that sum unchecked above.
+  EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(DirectXAdvice, PutsTheAddressBetweenTheTwoFixedPieces) {
   // The literals are split after an escape because a hex escape takes in every hex digit that
   // follows, and the c of the next syllable is one.
